Key state in `CInput` gives two wrong results. When the 32-bit millisecond frame time wraps around, a key pressed shortly before can read as repeating after a few milliseconds, and a key already repeating can fall back to held. Separately, a wheel notch taken away with `Swallow` keeps reading as held for later frames, so a much later `IsDown` reports a notch nobody turned. Repeat should depend only on how long the key has been down, and a swallowed notch should be gone by the next frame. The rules behind these states (wheel keys, swapped buttons, what counts as down) are also written out in several functions; please have each stated once.

I start with the frame loop in `Update`, because both wrong results come from there. For a key that is already down it computes `since` as the press time plus `m_repeatDelay`, and picks `KEY_REPEATING` when `since < t`. The sum is unsigned 32-bit arithmetic, and so is the frame time `t`, so the comparison only means something while neither value has wrapped and the other has not.

A concrete case shows the early repeat. A key goes down at t=4294967000, which is 296 ms before the wrap. Adding 500 gives 204 after the wrap. At the next frame, t=4294967016, the test is 204 < 4294967016, so the key reads `KEY_REPEATING` after 16 ms. `IsPush` answers true for that state, so a single tap can count as several pushes.

The opposite error also exists. A key pressed at t=4294966700 has a `since` of 4294967200, which does not wrap, and the key correctly starts repeating once t passes that value. When the clock wraps and a frame comes at t=10, the key has been down for 606 ms, but 4294967200 < 10 is false, so the state drops back to `KEY_HELD`. It would stay there for as long as the key is down, until t climbs past that value again.

The cure is to compare durations instead of points in time. The expression `t - m_pressTimes[index]` in unsigned arithmetic is the elapsed time even across one wrap. For the first example it gives 16, and 16 > 500 is false, so the key is held. At t=205 it gives 501 and the key repeats. For the second example it gives 606 at t=10 and the key keeps repeating.

The ordinary boundary must not move. Today a key pressed at t=1000 is held at t=1500 and repeats from t=1501, because 1500 < 1500 is false and 1500 < 1501 is true. With the elapsed time the tests are 500 > 500 and 501 > 500, so both answers match. The strict comparison matters here, and I keep the worked numbers in the comment beside the subtraction.

There is one input for which the two forms differ without a wrap: a frame time earlier than the press time. The present sum then yields held, while the subtraction yields a huge duration and therefore repeating. I accept that, because an earlier value is exactly what a wrapped clock looks like, and frame times otherwise run forward. A signed comparison of the difference would treat a backward step more gently, but it would misread keys held for more than about 24 days, and it adds a cast that needs its own explanation.

The second problem is the wheel. `Update` skips pseudo keys 136 and 137 entirely, so that a notch stored by `Wheel` survives until a query consumes it. `Swallow`, however, turns any pressed state into `KEY_HELD`, wheel keys included. No later `Update` touches that value, and `Answer` only resets it when some query answers true.

With values: `Wheel(false)` sets state 137 to 1, and `Swallow(137)` sets it to 2. Any number of frames later, `IsDown(137)` sees 2, answers true and only then puts the state to 0. The author mode calls `Swallow` with a key held in a variable and scripts call `IsDown` with codes of their own, so the sequence is probably reachable, though I have not traced whether that key is ever a wheel code.

I could make `Swallow` put a wheel key straight to `KEY_UP`. That would change what the key reads within the same frame, and the declared contract of `Swallow` is that a swallowed press reads as held. I would rather keep that contract for every key and let the next `Update` finish the job: a wheel key that is pressed stays pressed, and any other wheel state becomes up. It does not pass through `KEY_RELEASED`, because a notch has no release, and so `IsUpEdge` stays false for the wheel. An unconsumed notch that nobody swallowed still waits across frames as it does now.

The reason both problems sit so quietly is that the rules are scattered. The swapped-button exchange is written out in `PressLeftButton`, `Swallow` and `QueryKey`. The test for the wheel keys appears in `Update` and `Answer`. The set of states that count as down is listed in `Update` and `IsDown`, and `PressLeftButton` lists its complement. Since I have to touch the transitions anyway, I give each of these rules one definition at the top of the namespace and have the members use it. The transitions themselves become `NextKeyState` and `NextWheelState`, which take values and return a state, so they can be read without following the loop.

These helpers belong in an unnamed namespace in this source file, because they need nothing private: the states and wheel codes are public in `CInput`, and the platform is passed in. I considered holding the state in a small class per key, but `m_states` and `m_pressTimes` are already laid out as arrays, and `Swallow`, `Wheel` and `PressLeftButton` write states directly. Plain functions fit this arrangement without reshaping it.

Moving the rules must not alter what the other queries answer. `PhysicalKey` asks `AreButtonsSwapped` only for keys 1 and 2, as the present conditions do. `QueryKey` keeps its order: code range, focus, pointer inside for the two main buttons, and then the swap. The state it returns may be -1, and `IsDownState` is false for -1, so `IsDown` still answers false when a query is refused. In `PressLeftButton`, up and released are exactly the states outside the down set, since states only take the values 0 to 4, so negating `IsDownState` selects the same cases.

The press time needs a little care in the rewritten loop. `NextKeyState` returns `KEY_PRESSED` only when the key is down and its previous state was not a down state, so writing `m_pressTimes` whenever the new state is pressed records the same moment as today. `PressLeftButton` still stores no press time, because it receives no frame time. If the physical button is down at the next `Update`, the duration is measured from the last sampled press, which is also what the sum uses now.

Tests should pin the wrap in both directions: a press at 4294967000 reads held at 4294967016 and at 204, and repeating at 205; a press at 4294966700 still repeats at t=10. The plain boundary at 1500 and 1501 deserves a check next to them. For the wheel, a swallowed notch should read state 2 in its own frame and 0 after one `Update`, with `IsDown` and `IsUpEdge` false from then on, while a notch left alone should still answer `IsDownEdge` true once after several frames. A swapped mouse should be covered for `Swallow` and `PressLeftButton`, since both now rely on the shared exchange.

@@ -6,6 +6,10 @@
  * swapped-button rules, and then through Answer, which consumes a wheel notch. The pointer
  * position is computed lazily once per frame, from the mouse or from the engine's virtual pointer,
  * and mapped into game coordinates with the scale and offset.
+ *
+ * The key rules that several members share stand once, in the unnamed namespace below: which codes
+ * are the wheel, which button a swapped mouse reads, which states count as down, and which state
+ * follows which from one frame to the next.
  */
 #include "platform/Input.h"
 
@@ -17,6 +21,65 @@
 
 namespace quorvel {
 
+namespace {
+
+// Key codes run from 0 to 255.
+constexpr int kKeyCount = 256;
+// The two main buttons, which a swapped mouse exchanges.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+bool IsKeyCode(int key)
+{
+    return key >= 0 && key < kKeyCount;
+}
+
+bool IsWheelKey(int key)
+{
+    return key == CInput::kWheelUp || key == CInput::kWheelDown;
+}
+
+bool IsMainButton(int key)
+{
+    return key == kLeftButton || key == kRightButton;
+}
+
+// The key whose sampled state answers for the given one. Sampled states belong to the physical
+// buttons, so a swapped mouse reads the other main button; every other key stands for itself.
+int PhysicalKey(IPlatform& platform, int key)
+{
+    if (!IsMainButton(key) || !platform.AreButtonsSwapped())
+        return key;
+    return key == kLeftButton ? kRightButton : kLeftButton;
+}
+
+bool IsDownState(int32_t state)
+{
+    return state == CInput::KEY_PRESSED || state == CInput::KEY_HELD || state == CInput::KEY_REPEATING;
+}
+
+// The state that follows the given one for a sampled key. heldFor is the time since the key's last
+// press and counts only while the key stays down.
+int32_t NextKeyState(int32_t state, bool down, uint32_t heldFor, uint32_t repeatDelay)
+{
+    // A release reads as released for one frame only; the next frame with the key still up turns
+    // it into up.
+    if (!down)
+        return IsDownState(state) ? CInput::KEY_RELEASED : CInput::KEY_UP;
+    if (!IsDownState(state))
+        return CInput::KEY_PRESSED;
+    return heldFor > repeatDelay ? CInput::KEY_REPEATING : CInput::KEY_HELD;
+}
+
+// The state that follows the given one for a wheel pseudo key. A notch nobody took stays pressed; a
+// swallowed one, which reads as held, goes up without a release.
+int32_t NextWheelState(int32_t state)
+{
+    return state == CInput::KEY_PRESSED ? CInput::KEY_PRESSED : CInput::KEY_UP;
+}
+
+} // namespace
+
 CInput& CInput::Instance(IPlatform& platform)
 {
     return CEngine::Current().Service<CInput>(SERVICE_INPUT, [&platform] { return new CInput(platform); });
@@ -37,28 +100,21 @@
 void CInput::Update(uint32_t t)
 {
     m_platform.SampleInput();
-    for (int key = 0; key < 256; ++key) {
-        // Update skips the wheel pseudo keys so it cannot overwrite the press Wheel stored; they
-        // stay pressed until a query consumes them.
-        if (key == kWheelUp || key == kWheelDown)
+    const uint32_t repeatDelay = static_cast<uint32_t>(m_repeatDelay);
+    for (int key = 0; key < kKeyCount; ++key) {
+        const size_t index = static_cast<size_t>(key);
+        int32_t& state = m_states[index];
+        // The platform is not asked about the wheel pseudo keys: their presses come from Wheel.
+        if (IsWheelKey(key)) {
+            state = NextWheelState(state);
             continue;
-        int32_t& state = m_states[static_cast<size_t>(key)];
-        bool held = state == KEY_PRESSED || state == KEY_HELD || state == KEY_REPEATING;
-        if (m_platform.IsKeyDown(key)) {
-            if (held) {
-                // Unsigned arithmetic: pressed at t=1000 with a 500 ms delay gives 1500, so the
-                // key is held at t=1500 and repeating from t=1501.
-                uint32_t since = m_pressTimes[static_cast<size_t>(key)] + static_cast<uint32_t>(m_repeatDelay);
-                state = since < t ? KEY_REPEATING : KEY_HELD;
-            } else {
-                state = KEY_PRESSED;
-                m_pressTimes[static_cast<size_t>(key)] = t;
-            }
-        } else {
-            // A release reads as released for one frame only; the next Update with the key still
-            // up turns it into up.
-            state = held ? KEY_RELEASED : KEY_UP;
         }
+        // The unsigned difference is the time held even when the clock wraps in between. Pressed at
+        // t=1000 with a 500 ms delay, the key is held at t=1500 and repeating from t=1501.
+        const uint32_t heldFor = t - m_pressTimes[index];
+        state = NextKeyState(state, m_platform.IsKeyDown(key), heldFor, repeatDelay);
+        if (state == KEY_PRESSED)
+            m_pressTimes[index] = t;
     }
     // The position is cached per frame, so it must be recomputed after every sample.
     m_positionValid = false;
@@ -92,48 +148,48 @@
 void CInput::PressLeftButton()
 {
     // The sampled states are the physical buttons: a swapped mouse clicks with key 2.
-    const size_t key = m_platform.AreButtonsSwapped() ? 2 : 1;
+    const size_t key = static_cast<size_t>(PhysicalKey(m_platform, kLeftButton));
     // A press already under way is left alone. The next Update turns the pressed state into
     // released when the physical button is up.
-    if (m_states[key] == KEY_UP || m_states[key] == KEY_RELEASED)
+    if (!IsDownState(m_states[key]))
         m_states[key] = KEY_PRESSED;
 }
 
 void CInput::Swallow(int key)
 {
-    // The button the queries read for the key (a swapped mouse clicks with 2).
-    if ((key == 1 || key == 2) && m_platform.AreButtonsSwapped())
-        key = key == 1 ? 2 : 1;
-    // Only the press frame is taken away; held and repeating states stay as they are.
-    if (key >= 0 && key < 256 && m_states[static_cast<size_t>(key)] == KEY_PRESSED)
-        m_states[static_cast<size_t>(key)] = KEY_HELD;
+    if (!IsKeyCode(key))
+        return;
+    // The state the queries read for the key (a swapped mouse clicks with 2).
+    int32_t& state = m_states[static_cast<size_t>(PhysicalKey(m_platform, key))];
+    // Only the press frame is taken away; held and repeating states stay as they are. A swallowed
+    // wheel notch reads as held too, until the next Update puts it up.
+    if (state == KEY_PRESSED)
+        state = KEY_HELD;
 }
 
 void CInput::Wheel(bool up)
 {
+    // The notch stays pressed across frames until a query consumes it or Swallow takes it away.
     m_states[up ? kWheelUp : kWheelDown] = KEY_PRESSED;
 }
 
 int CInput::QueryKey(int key)
 {
-    if (key < 0 || key > 255)
+    if (!IsKeyCode(key))
         return -1;
     if (!m_platform.HasFocus())
         return -1;
-    // Mouse buttons answer false while the pointer is outside the client area.
-    if ((key == 1 || key == 2) && !IsClientPositionInWindow())
+    // The main buttons answer false while the pointer is outside the client area.
+    if (IsMainButton(key) && !IsClientPositionInWindow())
         return -1;
-    // Sampled states belong to the physical buttons; a swapped mouse reads the other one.
-    if ((key == 1 || key == 2) && m_platform.AreButtonsSwapped())
-        key = key == 1 ? 2 : 1;
-    return m_states[static_cast<size_t>(key)];
+    return m_states[static_cast<size_t>(PhysicalKey(m_platform, key))];
 }
 
 bool CInput::Answer(int key, bool result)
 {
     // A wheel notch is consumed only by a query that answers true, so IsUpEdge on a wheel key
     // leaves the notch in place.
-    if (result && (key == kWheelUp || key == kWheelDown))
+    if (result && IsWheelKey(key))
         m_states[static_cast<size_t>(key)] = KEY_UP;
     return result;
 }
@@ -153,7 +209,7 @@
 bool CInput::IsDown(int key)
 {
     int s = QueryKey(key);
-    return Answer(key, s == KEY_PRESSED || s == KEY_HELD || s == KEY_REPEATING);
+    return Answer(key, IsDownState(s));
 }
 
 bool CInput::IsPush(int key)
